The plain and extended tiled surface draws each carry their own copy of the room check, the surface check and the draw call, so a fix to one can miss the other. Have them share that logic, with what scripts see unchanged.

F_DrawSurfaceTiled and F_DrawSurfaceTiledExt follow the same sequence. Each gets the room's size through RoomArea and returns without a room, then reads the surface id, runs Check, tests GR_Surface_DrawTiled and tiles in both directions over 0, 0, w, h. They differ in four values only: the two scales, the colour and the alpha. The plain form fixes these at 1, 1, 0xFFFFFF and Draw_GetAlpha(), while the extended form reads them from arguments 3 to 6. A change to the area or to the order of the checks therefore has to be made twice.

I turn the plain body into a static function with a bool that selects the source of those four values, and both built-ins become one-line calls to it. Passing the four values in as parameters looks neater, but the extended form would then have to read its arguments before the room and surface checks. A wrongly typed colour could then raise an argument error in a game without a room, where today the call returns silently. With the choice made inside the draw call, arguments 1 to 6 are still read only after both checks pass.

Take a 1024 x 768 room and an existing surface, with the draw function linked in. The extended form called with position 10, 20, scale 2, 2, colour 255 and alpha 0.5 passes exactly those values and the area 0, 0, 1024, 768, both today and afterwards. The plain form at 10, 20 passes scale 1, 1, colour 0xFFFFFF and the current draw alpha, also as today.

The comment that mentions scale 1 would be wrong for the extended form once the body is shared, so that detail moves to the description of the new function. The two built-in names and signatures must stay, because Function_Graphics.cpp registers them. A test should pin down the values each form hands to GR_Surface_DrawTiled, and also that neither form reports a missing surface when there is no room.

@@ -434,7 +434,9 @@
                                C(argc, args, 13), F(argc, args, 14));
 }
 
-GFX_BUILTIN(F_DrawSurfaceTiled)
+// Both tiled forms. With ext the scale, colour and alpha come from arguments 3 to 6; without it
+// they are 1, white and the current draw alpha.
+static void DrawTiledOverRoom(int argc, RValue* args, bool ext)
 {
     float w = 0, h = 0;
     // Without a room there is no area to fill, so nothing is drawn, and even a missing surface
@@ -442,16 +444,11 @@
     if (!RoomArea(&w, &h)) return;
     const int32_t id = I(argc, args, 0);
     // Tiles in both directions over the room from its origin: a 1024 x 768 room gives the area 0,
-    // 0, 1024, 768, at scale 1.
-    if (Check(id) && GR_Surface_DrawTiled) GR_Surface_DrawTiled(id, F(argc, args, 1), F(argc, args, 2), 1, 1, true, true, 0, 0, w, h, 0xFFFFFF, Draw_GetAlpha());
-}
-
-GFX_BUILTIN(F_DrawSurfaceTiledExt)
-{
-    float w = 0, h = 0;
-    if (!RoomArea(&w, &h)) return;
-    const int32_t id = I(argc, args, 0);
+    // 0, 1024, 768.
     if (Check(id) && GR_Surface_DrawTiled)
-        GR_Surface_DrawTiled(id, F(argc, args, 1), F(argc, args, 2), F(argc, args, 3), F(argc, args, 4), true, true, 0, 0, w, h,
-                             C(argc, args, 5), F(argc, args, 6));
-}
+        GR_Surface_DrawTiled(id, F(argc, args, 1), F(argc, args, 2), ext ? F(argc, args, 3) : 1, ext ? F(argc, args, 4) : 1, true, true,
+                             0, 0, w, h, ext ? C(argc, args, 5) : 0xFFFFFF, ext ? F(argc, args, 6) : Draw_GetAlpha());
+}
+
+GFX_BUILTIN(F_DrawSurfaceTiled) { DrawTiledOverRoom(argc, args, false); }
+GFX_BUILTIN(F_DrawSurfaceTiledExt) { DrawTiledOverRoom(argc, args, true); }
